The text dialog can offer a button for a file's content, a button for its name, both or neither, depending on the file mode that the caller asks for. No test requests a file mode other than the default, so showing the wrong button would go unnoticed. Cover all four modes.

TextDialogOptions has a fileMode field with four documented values: 0 for no file button, 1 for the content button, 2 for the file-name button and 3 for both. The private slots next to toolButtons() cover the hint and title defaults, the tool buttons, focus and restoring, but none of them is about the file mode. If the dialog mixed up modes 1 and 2, or treated 3 as only one of them, the suite would probably still pass.

I want a separate slot rather than more steps in toolButtons(). That test ends by comparing a sequence of body texts from a single dialog, whereas the file mode is read when a dialog is created, so each value needs its own dialog. A loop over 0 to 3 does this with one body. Inside WhileOpen I only record whether each button is shown and then reject the dialog. The comparisons run after ShowTextDialog returns, so a mismatch cannot leave a dialog waiting for the fallback timer.

I check isHidden() on each button because it reports the button's own explicit state, which is what the mode should control. Clicking the buttons stays out of this test, since that probably opens a file chooser, which would need separate handling. I pass a result pointer so that the dialog runs in input mode, where the tool buttons belong.

With fileMode 1 the test expects contentShown to be true and nameShown to be false. With 2 it expects the reverse, with 3 both are true, and with 0 both are false. A dialog that swapped 1 and 2 would give contentShown as false for mode 1 and fail the first comparison. Both flags start as false, so mode 0 alone would pass even if the action never ran, but the other three modes each need at least one true value and would expose that.

@@ -62,6 +62,7 @@
     void informationMode();
     void hintAndTitleDefaults();
     void toolButtons();
+    void fileButtonsFollowTheFileMode();
     void tabMovesTheFocus();
     void restoreWithEmptyStartTextWarns();
     void closeBoxAsksOnlyWhenChanged();
@@ -196,6 +197,26 @@
     QCOMPARE(seen, (QStringList { u"pasted\nlines"_s, QString(), u"start"_s }));
 }
 
+void TestTextDialog::fileButtonsFollowTheFileMode()
+{
+    // 0 shows neither button, 1 the content button, 2 the file-name button and 3 both.
+    for (int mode = 0; mode <= 3; ++mode) {
+        bool contentShown = false;
+        bool nameShown = false;
+        WhileOpen([&](TextDialog* dialog) {
+            contentShown = !Button(dialog, u"按钮文件"_s)->isHidden();
+            nameShown = !Button(dialog, u"按钮文件名"_s)->isHidden();
+            dialog->done(QDialog::Rejected);
+        });
+        TextDialogOptions options;
+        options.fileMode = mode;
+        QString result;
+        ShowTextDialog(QString(), std::nullopt, QString(), nullptr, &result, options);
+        QCOMPARE(contentShown, mode == 1 || mode == 3);
+        QCOMPARE(nameShown, mode == 2 || mode == 3);
+    }
+}
+
 // A tab typed into the site list used to stay in a URL.
 void TestTextDialog::tabMovesTheFocus()
 {
